Log lines sent to standard error can be cut off partway, or lost, when a signal interrupts the write or a non-blocking standard error is momentarily full. Such lines should come out whole, even if the writer has to wait for room. Other write errors should still give up the line.

`StderrTarget::write_line` already handles short writes: it adds the count to `done` and sends the rest. However, it treats every `n <= 0` as final, and two of the conditions behind a result of -1 are only temporary. `EINTR` means a signal arrived before any byte was transferred. `EAGAIN` means descriptor 2 is non-blocking and has no room at the moment. The program need not have chosen non-blocking mode itself, because the flag belongs to the open file description, which another process sharing the same terminal or pipe can change.

Take a 6000-byte line where the first `write` takes 4096 bytes and the second returns -1 with `EAGAIN`. At present the function returns with `done` at 4096, so the last 1904 bytes are lost. If the line ends in a newline, as it probably does, that is lost too and the next line is glued to the fragment. With the change, the function waits for room and then sends the remaining 1904 bytes. If the first `write` fails with `EINTR`, the whole line is lost today; after the change the call is simply repeated with `done` still at 0.

For `EAGAIN` I prefer `poll` with `POLLOUT` to retrying at once, which would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` would also work, but it would alter a description that other processes may depend on. The wait has no time limit, which matches what a blocking descriptor does. The cost is that a reader that stalls for good now holds the writer, and so probably shutdown as well. Log lines are written by a background thread, so the threads that log do not wait here.

If the reader goes away during the wait, `poll` returns and the next `write` reports the real error, which still ends the line. A result of 0 also still returns, and so does a failure of `poll` itself other than `EINTR`. A test should put a small non-blocking pipe on descriptor 2, write a line larger than the pipe holds while a slow reader drains it, and check that every byte arrives in order. A second case should close the read end with `SIGPIPE` ignored and check that the call returns.

@@ -8,10 +8,12 @@
 #include "broker/logging/log_writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <cerrno>
 #include <ctime>
 
 #include "common/platform.hpp"
@@ -22,10 +24,19 @@
   size_t done = 0;
   while (done < line.size()) {
     // A write may take only part of the line, so the rest is sent again from where it stopped. On
-    // an error the rest of the line is given up.
+    // a lasting error the rest of the line is given up.
     ssize_t n = ::write(2, line.data() + done, line.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Standard error may have been made non-blocking by another process that shares it. Waiting
+    // for room here gives the same result as a blocking write.
+    pollfd room{2, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
   }
 }
 
